The page break tests for reports judge the result mostly by the number of pages. A report that loses the band at a break, repeats it, or prints bands in the wrong order can still give the right count and pass. We want these tests to also check which lines stand on which page of the delivered document, in order from the top. That should cover ordinary breaks, explicit page ends, closing or releasing a report with a begun page, and bands that never fit the detail area. A new page should also be shown to start at the top of the area.

The comment above ExpectOk describes the approach of these tests: drive a Report through Open, Print, EndPage and Close, and check how many pages come out. Tests with SetPreview count the entries in the queue, and the others look at the documents that PdfCapture kept. ClosingPrintsTheBegunPage and the test that releases an open report do read the PDF back, but the only thing they ask of it is PdfPages.

A page count is a weak witness for a page break. The delicate step is the one where a band does not fit, the current page ends, and that same band has to be placed on the new page. If the band were dropped there, placed twice, or left behind on the old page, the number of pages would usually be the same. So the tests can pass while a printed line is missing, which is the failure a user of a printed report would care about most.

ClosingPrintsTheBegunPage shows this with numbers. It prints 70 bands and expects 2 pages. Suppose the band that causes the break were lost, so that page 1 held Line0001 to Line0067 and page 2 held only Line0069 and Line0070. PdfPages would still return 2 and the present check would pass. With the lines compared per page, page 2 must equal Line0068, Line0069 and Line0070, and the missing first element makes the test fail with "page 2" in its message.

The means to do better are already in the test support. PdfWords returns every word of a document with its box and its page number, and NumberedLine gives each printed band a distinct text. A small helper, ExpectPages, can take the expected lines of each page, collect the words that begin with "Line", and compare page by page. The prefix test leaves out the dots of the header and footer, which are not what these tests are about.

I sort the words by page and then by yMin before grouping them. The order in which pdftotext lists words is its own affair, and I do not want the tests to rest on it. Sorting by the top of the box says what is meant, namely the order from top to bottom on the paper. All the numbered lines share one font, so their box tops compare fairly. The sort is stable, so words at equal heights keep the order in which they were read.

ExpectPages also has to keep the page count check, because comparing only the expected pages would overlook an extra blank page at the end. It therefore counts the expected pages while comparing them and finally compares that number with PdfPages. That is why it can take the place of the bare PdfPages comparisons in the closing and releasing tests without weakening them. The assertion that exactly one document was delivered stays in both tests, and the helper makes the same demand for the tests that do not state it themselves.

One alternative would be to read the content from the preview route, since several tests already fill a queue there. The queue names page-image files, though, and I would have to assume something about their format or about what FlushPreview makes of them. Delivery to the PDF is the simpler path, and the poppler tools already read it. I leave the queue counts in place and add delivered counterparts, so both routes are exercised.

The footer needs some care on a full page. In the test report the footer band lies at 11208 and its text at -5 within it, so the dots begin at 11203. The 67th band begins at 167 + 66 * 167 = 11189, which puts its text right under those dots. pdftotext would probably still keep the two words apart, because their fonts and sizes differ, but I prefer not to depend on that. The three tests that fill a page and read it back hide the footer's text with HideControls, which has no bearing on where the bands go.

The ordinary break deserves a test with two breaks in it. With 135 bands, the expected pages are lines 1 to 67, lines 68 to 134, and line 135 alone. That is the same arithmetic as in the counting test, 67 * 167 = 11189 within 11208, but now every line has its place. A single break would not show whether the second page is filled as far as the first one.

The same test can pin down position as well. Report.h says that a band is placed directly below the one before it, inside the detail area. So Line0002 should stand 167 thousandths of an inch below Line0001, which is 167 * 0.072 = 12.024 points, and Line0068 should stand at the height of Line0001. If the height used on the old page were carried over, Line0068 would be far down the sheet or off it. I allow half a point for rounding in drawing and in the tool's output, which is small beside a step of 12 points.

Explicit page ends get a delivered counterpart. The sequence is an end before anything is printed, 3 bands, two ends in a row, 67 bands and a last end before Close. The document must then have two pages, with Line0001 to Line0003 on the first and Line0001 to Line0067 on the second, because PrintLines starts its numbering again on each call. A blank page from any of the surplus ends would show up in the count, and also as an empty page where lines were expected.

Bands that never fit are the other place where a count says little. I cover an area of 500 with bands of 800, and an area of -2307 with the ordinary bands of 167. Three bands must give three pages, with Line0001, Line0002 and Line0003 alone on them in turn. Both cases share one loop, since the expectation is identical, and a scoped trace names the area in a failure message.

Object order matters in the new tests. The deliver function of the target points back into PdfCapture, and a Report that is still open delivers while it is destroyed. If an assertion leaves a test early, the report must go before the capture does. I therefore declare the capture first in each of them, as the closing and releasing tests already do.

Finally, the comment over ExpectOk would be out of date if it went on saying that the tests only check how many pages come out, so it has to mention the lines too. The new helpers use std::map and std::stable_sort, so map and algorithm are included, and string along with them because the file names std::string itself. Each new test that reads a PDF calls RequirePoppler first, so a machine without the tools gives a clear message. The expectations follow from the documented behaviour of Report, and nothing in the program itself needs to change for them.

@@ -1,5 +1,8 @@
 // Page breaks: bands fill the detail area and the next band that does not fit starts a page;
 // page ends never make empty pages; closing ends the begun page.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,44 @@
 using platform::reports::Report;
 using platform::reports::Status;
 
-// Drives a Report through Open, Print, EndPage and Close and checks how many pages come out. Tests
-// that call SetPreview count the entries in the queue after EndPage; others let the report deliver
-// to PdfCapture and look at the documents it kept. The bands mostly come from PrintLines, and
-// JobShapedReport makes them 167 high in an area of 11208 unless a test changes a height. ExpectOk
-// reports a bad status with its message but lets the test go on.
+// Drives a Report through Open, Print, EndPage and Close and checks how many pages come out and
+// which lines stand on them. Tests that call SetPreview count the entries in the queue after
+// EndPage; others let the report deliver to PdfCapture and read the documents it kept. The bands
+// mostly come from PrintLines, and JobShapedReport makes them 167 high in an area of 11208 unless a
+// test changes a height. ExpectOk reports a bad status with its message but lets the test go on.
 void ExpectOk(const Status& status) { EXPECT_TRUE(status.IsOk()) << status.Message(); }
+
+using Lines = std::vector<std::string>;
+
+// The texts NumberedLine gives for `first` to `last`.
+Lines NumberedLines(int first, int last) {
+  Lines lines;
+  for (int line = first; line <= last; ++line) lines.push_back(NumberedLine(line));
+  return lines;
+}
+
+// Checks that one document was delivered and that its pages hold exactly the expected numbered
+// lines, each page from top to bottom. Other words, such as the header's dots, are passed over.
+void ExpectPages(const PdfCapture& capture, const std::vector<Lines>& expected) {
+  ASSERT_EQ(capture.Documents().size(), 1u);
+  const std::string& pdf = capture.Documents()[0];
+  std::vector<Word> words = PdfWords(pdf);
+  // The order on the paper counts, not the order in which pdftotext lists the words.
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+  });
+  std::map<int, Lines> printed;
+  for (const Word& word : words) {
+    if (word.text.rfind("Line", 0) == 0) printed[word.page].push_back(word.text);
+  }
+  int page = 0;
+  for (const Lines& lines : expected) {
+    ++page;
+    EXPECT_EQ(printed[page], lines) << "page " << page;
+  }
+  // A blank page at the end shows only here.
+  EXPECT_EQ(PdfPages(pdf), page);
+}
 
 TEST(ReportPaging, BandsFillTheDetailAreaAndTheFirstThatDoesNotFitStartsAPage) {
   // 11208 / 167: 67 bands fit on a page.
@@ -47,6 +82,29 @@
   }
 }
 
+TEST(ReportPaging, TheBandThatDoesNotFitHeadsTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(RequirePoppler());
+  PdfCapture capture;
+  Report report(JobShapedReport());
+  // The footer's dots begin at 11203 and the 67th band at 11189; hidden, the dots cannot mingle
+  // with that band's line when the page is read back.
+  report.HideControls(kFooterText, kFooterText);
+  ExpectOk(report.Open(capture.Target()));
+  ASSERT_NO_FATAL_FAILURE(PrintLines(report, 135, NumberedLine));
+  ExpectOk(report.Close());
+  ExpectPages(capture, {NumberedLines(1, 67), NumberedLines(68, 134), NumberedLines(135, 135)});
+
+  ASSERT_EQ(capture.Documents().size(), 1u);
+  const std::vector<Word> words = PdfWords(capture.Documents()[0]);
+  const Word* first = FindWord(words, "Line0001");
+  const Word* second = FindWord(words, "Line0002");
+  const Word* afterBreak = FindWord(words, "Line0068");
+  ASSERT_TRUE(first != nullptr && second != nullptr && afterBreak != nullptr);
+  // A thousandth of an inch is 0.072 points.
+  EXPECT_NEAR(second->yMin - first->yMin, 167 * 0.072, 0.5) << "directly below the band before";
+  EXPECT_NEAR(afterBreak->yMin, first->yMin, 0.5) << "a new page starts at the top of the area";
+}
+
 TEST(ReportPaging, PageEndsMakeNoEmptyPages) {
   Report report(JobShapedReport());
   PdfCapture capture;
@@ -68,19 +126,38 @@
   ExpectOk(report.Close());
 }
 
+// The same page ends without a preview: the delivered document has no blank page either.
+TEST(ReportPaging, PageEndsDeliverNoEmptyPages) {
+  ASSERT_NO_FATAL_FAILURE(RequirePoppler());
+  PdfCapture capture;
+  Report report(JobShapedReport());
+  report.HideControls(kFooterText, kFooterText);  // its dots lie across the 67th band
+  ExpectOk(report.Open(capture.Target()));
+  ExpectOk(report.EndPage());  // nothing printed yet
+  ASSERT_NO_FATAL_FAILURE(PrintLines(report, 3, NumberedLine));
+  ExpectOk(report.EndPage());
+  ExpectOk(report.EndPage());  // an end after an end
+  ASSERT_NO_FATAL_FAILURE(PrintLines(report, 67, NumberedLine));
+  ExpectOk(report.EndPage());
+  ExpectOk(report.Close());
+  // PrintLines numbers its lines from 1 each time.
+  ExpectPages(capture, {NumberedLines(1, 3), NumberedLines(1, 67)});
+}
+
 TEST(ReportPaging, ClosingPrintsTheBegunPage) {
   ASSERT_NO_FATAL_FAILURE(RequirePoppler());
   PdfCapture capture;
   {
     Report report(JobShapedReport());
     ExpectOk(report.Open(capture.Target()));
+    report.HideControls(kFooterText, kFooterText);  // its dots lie across the 67th band
     // 70 bands are 67 on the first page and 3 on a second that no EndPage finishes; Close has to
     // print it.
     ASSERT_NO_FATAL_FAILURE(PrintLines(report, 70, NumberedLine));
     ExpectOk(report.Close());
   }
   ASSERT_EQ(capture.Documents().size(), 1u);
-  EXPECT_EQ(PdfPages(capture.Documents()[0]), 2);
+  ExpectPages(capture, {NumberedLines(1, 67), NumberedLines(68, 70)});
 }
 
 TEST(ReportPaging, AReportReleasedWhileOpenPrintsWhatItHas) {
@@ -94,7 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(PrintLines(report, 2, NumberedLine));
   }
   ASSERT_EQ(capture.Documents().size(), 1u);
-  EXPECT_EQ(PdfPages(capture.Documents()[0]), 1);
+  ExpectPages(capture, {NumberedLines(1, 2)});
 }
 
 TEST(ReportPaging, NothingPrintedDeliversNoDocument) {
@@ -135,6 +212,26 @@
   ExpectOk(report.EndPage());
   EXPECT_EQ(queue.size(), 4u);
   ExpectOk(report.Close());
+}
+
+// Where no band fits, each one still reaches the paper, alone on its page and in its turn.
+TEST(ReportPaging, BandsThatNeverFitAreDeliveredOneToAPage) {
+  ASSERT_NO_FATAL_FAILURE(RequirePoppler());
+  struct Case {
+    int area;
+    int band;
+  };
+  for (const Case c : {Case{500, 800}, Case{-2307, 167}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << ", band " << c.band);
+    PdfCapture capture;
+    Report report(JobShapedReport());
+    ASSERT_TRUE(report.Set(platform::reports::kReportItself, Property::kHeight, c.area));
+    ASSERT_TRUE(report.Set(kDetail, Property::kHeight, c.band));
+    ExpectOk(report.Open(capture.Target()));
+    ASSERT_NO_FATAL_FAILURE(PrintLines(report, 3, NumberedLine));
+    ExpectOk(report.Close());
+    ExpectPages(capture, {NumberedLines(1, 1), NumberedLines(2, 2), NumberedLines(3, 3)});
+  }
 }
 
 TEST(ReportPaging, PrintRefusesWhatIsNoOpenDetailBand) {
